The interrupted-upload test covers one interruption only, and it judges the result by the reported size. An upload broken off a second time goes untested, so progress from a resumed run could be lost unnoticed. A resumed file with the right length but wrong bytes would also pass, as would a leftover duplicate beside it. I want the test to cover an upload killed twice as well as once. In both cases it should check that the latest killed run's progress survives, that the destination holds one matching file, and that its downloaded contents equal the local file.

The present test starts one upload, waits until `partsBeforeKill` parts are stored, kills the process and runs the same command again. It then makes two checks on the outcome: the reported `size` equals `totalParts * partSize`, and the second run stored fewer than `totalParts` parts. Those checks are sound, but they leave two real questions about resuming unanswered.

The first question is what happens when a resumed run is itself interrupted. On a bad connection that is an ordinary case. It also exercises something a single kill cannot: the resumed run has to record its own progress on top of the progress it inherited. A client that reads its journal correctly but stops extending it after a resume would satisfy the present test.

The second question is whether the finished file is the right file. Resuming means that parts sent by different processes are put together, and a part stored at the wrong offset leaves the length unchanged. The present `size` comparison cannot notice that, and the payload is not even kept in a variable for a later comparison. The test also never looks at what else the killed runs may have left at the destination.

I want one scenario with a variable number of kills, not a second copy of the test. The setup with the pipe, the server and the home folder is long, and two copies would drift apart. So the body becomes a function, `resumeKilledUpload`, that takes a small `Interruptions` value with the file's length in parts, the parts to wait for before each kill, and the number of kills. The existing test name stays and calls it with `{16, 4, 1}`, which are today's numbers.

A value-parameterized test would also work, but it would change the name of the existing test for the sake of two cases. A plain void function is enough, because `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, and here nothing follows the call in either test. The skip therefore still works when the development server is not built.

The wait needs care once there is more than one kill. `PartCounter` counts stored parts from the start of the server, so a second wait for a total of 4 would succeed at once, and the child would be killed before it had done anything. Each round therefore reads the count first and waits for that count plus `partsBeforeKill`. In the first round the count is 0, so the wait is for 4, exactly as now.

The bound on the last run has to change too. For a 20-part file killed twice, suppose 4 parts are stored when the second run starts and 8 when it is killed. If the second run's progress is lost, the last run sends 16 parts, and a comparison with the full 20 still passes. I compare with the number of parts missing when the latest killed run started, which is 16 here. Sending 16 then fails, while sending the 12 parts that are really missing passes.

With a single kill the same expression gives the old check. The count before the first run is 0, so `missing` is 16, and the last run must store fewer than 16 parts. The existing case is therefore neither looser nor stricter on this point, and no branch is needed to tell the two cases apart.

I also have to allow for a part that the server stores just before the kill and that the client has not journalled yet. With `--parallel 1` that is probably at most one part per killed run, and such a part is legitimately sent again. In the 20-part example this could raise the last run's 12 parts to 14, which is still below 16. The margin holds while `partsBeforeKill` is larger than the number of kills, so I state that requirement beside the field. An exact count would be fragile for the same reason.

I choose 20 parts for the double kill so that about 12 remain at the second kill, roughly as many as remain in the 16-part case after its only kill. If the child finished before the signal arrived, its exit code would not be -1 and the test would fail. How comfortable that margin is depends on the server's response delay, which still has to be checked when the test runs on a slow machine.

To look for leftovers, the upload goes into a folder of its own instead of the home folder `0`. A search for `big` inside that folder must give exactly one entry, and its id must be the one the last run reported. I assert the size of the list before indexing it, so an empty result is reported as a failure and not read out of range. A separate folder also keeps anything the server may have in the home folder out of the result.

For the contents, I download the file by that id and compare the bytes with the payload, which now stays in a variable. `randomBytes` returns the same bytes for the same size, so a mismatch can be reproduced. If two 64 KiB parts were swapped, the present checks would still see the expected size and succeed, whereas the byte comparison fails. I use `EXPECT_TRUE` on the equality so that a failure does not print more than a megabyte of binary data.

Creating the folder, searching and downloading all need the same handling: put `--json` first, expect success, show standard error on failure and parse the output. A small helper, `jsonOf`, does that with the same `smallParts` environment. It returns a value, so it cannot use the `ASSERT` macros. It records the wrong exit code with `EXPECT_EQ`, and output that is not JSON then throws, which also fails the test. The upload runs stay outside it, because the killed ones need the process id and the last one should stop the test at a wrong exit code.

The order inside each round has to stay as it is: wait, kill, reap, and only then assert that the wait succeeded. Otherwise a timeout would return early and leave a running child behind. Each round also gets a `SCOPED_TRACE` with its number, so a failure says which killed run it concerns. Finally, the comment on `randomBytes` speaks of both tests' payloads, which stops being true with a third test, so its wording has to follow.

@@ -30,7 +30,7 @@
 // 64 KiB + 1000 bytes needs six.
 constexpr std::size_t partSize = 64 * 1024;
 
-// The fixed seed 7 makes every call with the same size return the same bytes, so both tests'
+// The fixed seed 7 makes every call with the same size return the same bytes, so the tests'
 // payloads are reproducible.
 std::string randomBytes(std::size_t size) {
     std::mt19937 generator(7);
@@ -41,6 +41,15 @@
 
 // The environment given to every quillo run below, so its uploads use partSize parts.
 const TestSupport::Environment smallParts{{"QUILLO_UPLOAD_PART_SIZE", std::to_string(partSize)}};
+
+// Runs quillo with --json and empty standard input, expects it to succeed and returns its parsed
+// output. Output that is not JSON throws, which fails the test.
+nlohmann::json jsonOf(const fs::path& home, std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    const auto run = TestSupport::runQuillo(home, args, "", smallParts);
+    EXPECT_EQ(run.exitCode, ok) << run.err;
+    return nlohmann::json::parse(run.out);
+}
 
 // Logs in once, then runs the steps in order against one server and one home; later steps use ids
 // that earlier steps keep in ids.
@@ -170,10 +179,19 @@
     std::thread reader_;
 };
 
-TEST(QuilloSession, KilledUploadResumesWithTheMissingParts) {
+// How an upload is broken off before the run that completes it.
+struct Interruptions {
+    std::size_t totalParts;  // the file's length in parts of partSize
+    // Each killed run stores this many parts first. Keep it above kills: every kill can cost one
+    // part that was stored but not journalled yet.
+    std::size_t partsBeforeKill;
+    std::size_t kills;  // how many runs are killed
+};
+
+// Starts the same upload plan.kills times and kills each run part way, then lets a last run
+// complete it and checks what was sent and what arrived. It is the whole body of the tests below.
+void resumeKilledUpload(const Interruptions& plan) {
     if (!TestSupport::DevServerProcess::available()) GTEST_SKIP() << "quillo-devserver not built";
-    // 16 parts in all; the first run is killed after 4 are stored.
-    constexpr std::size_t totalParts = 16, partsBeforeKill = 4;
     int log[2];
     // O_CLOEXEC keeps the pipe ends out of the programs the test executes, where an inherited
     // write end would hold off end of file.
@@ -187,31 +205,65 @@
     ASSERT_FALSE(server.url().empty());
     TestSupport::TemporaryHome home;
     const auto local = home.path() / "big.bin";
-    // 16 * 64 KiB bytes, 16 parts of the small part size.
-    std::ofstream(local, std::ios::binary) << randomBytes(totalParts * partSize);
+    // A whole number of parts, so none of them is short.
+    const auto payload = randomBytes(plan.totalParts * partSize);
+    std::ofstream(local, std::ios::binary) << payload;
     ASSERT_EQ(TestSupport::runQuillo(home.path(), {"login", "alice", "--server", server.url()}, "alice-pass\n").exitCode, ok);
-    // --parallel 1 sends one part at a time, so the count at the kill stays close to
-    // partsBeforeKill.
-    const std::vector<std::string> upload{"--json", "upload", local.string(), "0", "--parallel", "1"};
-
-    const auto first = TestSupport::startQuillo(home.path(), upload, "", smallParts);
-    // The wait result is asserted only after the kill, so the child is killed and reaped even if
-    // the wait timed out.
-    const bool started = stored.waitFor(partsBeforeKill);
-    ::kill(first, SIGKILL);
-    // Reaps the killed child; a killed run reports exit code -1.
-    EXPECT_EQ(TestSupport::finishQuillo(home.path(), first).exitCode, -1);
-    ASSERT_TRUE(started);
-    // Every part stored by the first run, including any finished between the wait and the kill.
+    // A folder of its own, so a search in it finds only what the upload runs put there.
+    const auto folder = jsonOf(home.path(), {"mkdir", "0", "interrupted"}).at("id").get<std::string>();
+    // --parallel 1 sends one part at a time, so each killed run stores little more than
+    // plan.partsBeforeKill parts.
+    const std::vector<std::string> upload{"--json", "upload", local.string(), folder, "--parallel", "1"};
+
+    // The parts still to be stored when the latest killed run started.
+    std::size_t missing = plan.totalParts;
+    for (std::size_t round = 1; round <= plan.kills; ++round) {
+        SCOPED_TRACE("killed run " + std::to_string(round));
+        // The counter runs on from one round to the next, so the wait is relative to this count.
+        const auto storedEarlier = stored.count();
+        missing = plan.totalParts - storedEarlier;
+        const auto child = TestSupport::startQuillo(home.path(), upload, "", smallParts);
+        // The wait result is asserted only after the kill, so the child is killed and reaped even
+        // if the wait timed out.
+        const bool started = stored.waitFor(storedEarlier + plan.partsBeforeKill);
+        ::kill(child, SIGKILL);
+        // Reaps the killed child; a killed run reports exit code -1.
+        EXPECT_EQ(TestSupport::finishQuillo(home.path(), child).exitCode, -1);
+        ASSERT_TRUE(started);
+    }
+    // Every part stored by the killed runs, including any finished between a wait and its kill.
     const auto before = stored.count();
 
     // The same arguments as the first run, so quillo can take up the journalled upload.
-    const auto second = TestSupport::runQuillo(home.path(), upload, "", smallParts);
-    ASSERT_EQ(second.exitCode, ok) << second.err;
-    // The completed file holds all 16 parts.
-    EXPECT_EQ(nlohmann::json::parse(second.out).at("size"), totalParts * partSize);
-    // The parts journalled before the kill were not sent again.
-    EXPECT_LT(stored.count() - before, totalParts);
+    const auto last = TestSupport::runQuillo(home.path(), upload, "", smallParts);
+    ASSERT_EQ(last.exitCode, ok) << last.err;
+    const auto item = nlohmann::json::parse(last.out);
+    // The completed file holds all the parts.
+    EXPECT_EQ(item.at("size"), payload.size());
+    // The parts journalled by the latest killed run were not sent again: without them the last run
+    // would have as much to send as that run had.
+    EXPECT_LT(stored.count() - before, missing);
+
+    // The killed runs left no other file beside the completed one.
+    const auto id = item.at("id").get<std::string>();
+    const auto found = jsonOf(home.path(), {"search", "big", "--folder", folder});
+    ASSERT_EQ(found.at("entries").size(), 1u);
+    EXPECT_EQ(found.at("entries")[0].at("id"), id);
+
+    // The parts sent by different runs fit together; a misplaced one would keep the size right.
+    const auto copy = home.path() / "copy.bin";
+    EXPECT_EQ(jsonOf(home.path(), {"download", id, copy.string()}).at("bytes"), payload.size());
+    EXPECT_TRUE(TestSupport::readFile(copy) == payload);
+}
+
+TEST(QuilloSession, KilledUploadResumesWithTheMissingParts) {
+    // 16 parts in all; one run is killed after 4 are stored.
+    resumeKilledUpload({16, 4, 1});
+}
+
+TEST(QuilloSession, UploadKilledTwiceKeepsTheProgressOfTheResumedRun) {
+    // 20 parts in all; two runs are killed, each after storing 4 more.
+    resumeKilledUpload({20, 4, 2});
 }
 
 }  // namespace
